Tidy the Button tests so that their shared setup lives in one place. Both table tests declare the same kind of row, and each must reset the engine before building its tree. One of them must also clear the click counter by hand, which a comment warns future authors about. Adding a closed canvas group and stepping 1/60-second frames are spelled out again at each use. Building the tree again should be safe without remembering extra steps, and the repeated scaffolding should go. What the tests check, with their cases and failure messages, must stay as it is.

The fixture offers Build, which makes the popup, its group, the body and the button, and registers a listener that increments clicks. Build does not prepare the ground for itself, though. A caller that builds more than once has to call Engine::ResetAll first and, if it counts clicks, set clicks back to 0. The comment on the listener says this outright: the counter outlives the tree and must be set to 0 wherever a test builds more than once. A rule that lives only in a comment is easy to miss in the next table test.

The two table tests already show the drift. The click table resets, zeroes clicks and builds, while the gating table resets and builds but leaves clicks alone. That omission does no harm today, because the gating loop only asks IsInteractable and looks at the tint, and never reads the counter. Still, anyone copying that loop to start a test that counts clicks would inherit the gap.

The cost of forgetting is easy to work out from the click table. Its first row, "as built", is open, so Invoke and OnPointerClick bring clicks to 2. The next row, "not interactable", expects 0. With the clearing line in place it gets 0, but without it the counter would still read 2, and the failure would point at the gate instead of at the setup. Once Build does the clearing, the second row starts from 0 whatever the loop does.

So I move both steps into Build: it calls Engine::ResetAll, sets clicks to 0 and then creates the tree. The order matches what the click loop does now, so each row sees the same sequence as before. The loops then need only Build. The listener comment has to change with it, since its warning would no longer be true, and so does the file comment, which says that the table tests reset and build anew themselves.

I considered a separate rebuilding method next to Build, leaving Build as it is. That would give two ways to get a tree, and a loop that picked the wrong one would bring the same mistake back. I also considered a helper that runs a whole table and takes the check as a callback. The two loops differ in the middle, though: the gating loop runs a frame and asserts that the button is open before it applies the change. An ASSERT_TRUE inside a callback would also leave only the callback, not the test.

The consequence of resetting in Build is that a test which builds once now resets twice, first in SetUp and then in Build. That is harmless, because the first pass through either table already follows SetUp's reset with another one. I keep SetUp, so a test still starts in a clean engine even if it does something before it builds. TearDown stays for the same reason at the other end.

The row type is the next duplicate. Both tests declare a local Case with a description, a change taking Buttons& and a bool, and only the name of the bool differs: clicks in one and interactable in the other. I make it one nested type of the fixture and call the field interactable. In the click table, the old field also shares its name with the fixture's counter, so the final check reads clicks against c.clicks, which are different things. With the new name, that check compares clicks with 2 when c.interactable is true and with 0 otherwise.

Naming Buttons inside its own nested struct is fine, because the function signature only takes a reference to it. The test bodies belong to classes derived from the fixture, so Case resolves there without qualification, and the table initialisers keep their shape. The lambdas still take Buttons& and still capture nothing.

The gating table adds a closed CanvasGroup three times, to the button's parent, to a new object and to the popup, always by adding the component and setting interactable to false on the result. I give that a small static helper, AddClosedGroup. Being static, it can be called from the captureless lambdas. I leave the rows that close the existing group alone, since there a plain assignment on t.group says exactly what happens and a helper would hide it. The row that puts two groups on the popup keeps its comment, because the point is still that the second group is the closed one.

Frames get the same treatment. Engine::Frame(1 / 60.f) is written out at each step, and the tint test wraps it in a loop to let the pressed tint pass. RunFrames takes a count that defaults to 1 and uses the same step length. For the tint test, the present loop makes ten calls of 1/60 second, about 0.17 seconds in all, and RunFrames(10) makes the same ten calls. The button's default pressedSeconds is 0.12, so the tint still has time to return to normalColor, and the comment about ten frames remains correct.

What must not move is where the frames fall. In the gating loop, one frame runs before the first question, so that the button has looked at its groups while they are open. The answer after the change is then checked before another frame, and again after it. In the test whose listener destroys the popup, the frame has to come after the count of later and before the handle is tested. Each of these points keeps exactly one frame.

No new test is needed, since the existing checks pin this down themselves. The click table would show a counter that was not cleared, and the gating table would show a group that was not closed. The tint checks would show too few frames for the pressed tint to end. Expectations and failure texts stay as they are, and the only difference in the conditions is the name of the field they read.

@@ -2,8 +2,8 @@
  * Checks when a Button takes a click, how its listeners run, how it is found by handler name and
  * how it tints its image. The fixture holds one small tree, a popup with a CanvasGroup above a
  * body and a button, and a click counter. A test calls Build, changes the tree and then asks the
- * button directly or runs Engine::Frame to let the change show. The fixture's pointers are good
- * only until the next Engine::ResetAll, so the table tests reset and build anew for each case.
+ * button directly or calls RunFrames to let the change show. Build resets the engine first, which
+ * ends the fixture's earlier pointers, so the table tests only call it again for each case.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +22,37 @@
   void SetUp() override { Engine::ResetAll(); }
   void TearDown() override { Engine::ResetAll(); }
 
-  // popup (group) / body / button
+  // One row of a table test: what is done to a freshly built tree, and whether the button is
+  // interactable after it.
+  struct Case {
+    const char* what;
+    std::function<void(Buttons&)> change;
+    bool interactable;
+  };
+
+  // popup (group) / body / button, in a freshly reset engine and with no click counted, so a test
+  // may build more than once.
   void Build() {
+    Engine::ResetAll();
+    clicks = 0;
     popup = GameObject::Create("popup");
     group = popup->AddComponent<CanvasGroup>();
     auto* body = GameObject::Create("body", popup);
     auto* o = GameObject::Create("play", body);
     image = o->AddComponent<Image>();
     button = o->AddComponent<Button>();
-    // Counts into the fixture, so clicks outlives the tree and must be set to 0 wherever a test
-    // builds more than once.
+    // Counts into the fixture, so clicks outlives the tree; that is why Build clears it.
     button->AddListener("HomeScene.OnPlay", [this] { ++clicks; });
+  }
+
+  // Adds a further canvas group to the object, one that is not interactable.
+  static void AddClosedGroup(GameObject* object) {
+    object->AddComponent<CanvasGroup>()->interactable = false;
+  }
+
+  // Runs that many frames of 1/60 second each.
+  static void RunFrames(int count = 1) {
+    for (int i = 0; i < count; ++i) Engine::Frame(1 / 60.f);
   }
 
   GameObject* popup = nullptr;
@@ -44,11 +64,6 @@
 }  // namespace
 
 TEST_F(Buttons, ClicksOnlyWhenItAndEveryGroupAboveAreInteractable) {
-  struct Case {
-    const char* what;
-    std::function<void(Buttons&)> change;
-    bool clicks;
-  };
   const Case cases[] = {
       {"as built", [](Buttons&) {}, true},
       {"not interactable", [](Buttons& t) { t.button->interactable = false; }, false},
@@ -66,35 +81,28 @@
       {"popup inactive", [](Buttons& t) { t.popup->SetActive(false); }, false},
   };
   for (const Case& c : cases) {
-    Engine::ResetAll();
-    clicks = 0;
     Build();
     c.change(*this);
-    EXPECT_EQ(button->IsInteractable(), c.clicks) << c.what;
+    EXPECT_EQ(button->IsInteractable(), c.interactable) << c.what;
     // Invoke and OnPointerClick must obey the same gate, so an open case counts 2 clicks and a
     // closed one 0; one path slipping past the gate would give 1.
-    EXPECT_EQ(button->Invoke(), c.clicks) << c.what;
+    EXPECT_EQ(button->Invoke(), c.interactable) << c.what;
     PointerEvent click;
     button->OnPointerClick(click);
-    EXPECT_EQ(clicks, c.clicks ? 2 : 0) << c.what;
+    EXPECT_EQ(clicks, c.interactable ? 2 : 0) << c.what;
   }
 }
 
 // The button remembers the groups above it; every change to the tree after it last looked
 // must still gate or free it, at once and not only from the next frame.
 TEST_F(Buttons, GatingFollowsChangesToTheTreeAfterTheButtonLooked) {
-  struct Case {
-    const char* what;
-    std::function<void(Buttons&)> change;
-    bool interactable;
-  };
   const Case cases[] = {
       {"a closed group added above",
-       [](Buttons& t) { t.button->gameObject()->parent()->AddComponent<CanvasGroup>()->interactable = false; }, false},
+       [](Buttons& t) { AddClosedGroup(t.button->gameObject()->parent()); }, false},
       {"moved under a closed group",
        [](Buttons& t) {
          auto* other = GameObject::Create("other");
-         other->AddComponent<CanvasGroup>()->interactable = false;
+         AddClosedGroup(other);
          t.button->gameObject()->SetParent(other);
        },
        false},
@@ -116,22 +124,21 @@
        [](Buttons& t) {
          // The popup now carries two groups, Build's open one and this closed one; once the open
          // one goes, the other must gate.
-         t.popup->AddComponent<CanvasGroup>()->interactable = false;
+         AddClosedGroup(t.popup);
          GameObject::Destroy(t.group);
        },
        false},
       {"the group closed without a change to the tree", [](Buttons& t) { t.group->interactable = false; }, false},
   };
   for (const Case& c : cases) {
-    Engine::ResetAll();
     Build();
     // The frame and the question after it make the button look at its groups while all are open.
     // Without them nothing would be remembered yet, and a stale answer could not show.
-    Engine::Frame(1 / 60.f);
+    RunFrames();
     ASSERT_TRUE(button->IsInteractable()) << c.what;
     c.change(*this);
     EXPECT_EQ(button->IsInteractable(), c.interactable) << c.what << ", before the frame ends";
-    Engine::Frame(1 / 60.f);
+    RunFrames();
     EXPECT_EQ(button->IsInteractable(), c.interactable) << c.what;
     // The tint is compared only here, after a frame, while the answer to IsInteractable had to be
     // right before it.
@@ -169,7 +176,7 @@
   auto handle = button->handleAs<Button>();
   EXPECT_TRUE(button->Invoke());
   EXPECT_EQ(later, 1) << "the listeners of the click all run";
-  Engine::Frame(1 / 60.f);
+  RunFrames();
   EXPECT_FALSE(handle);
   EXPECT_TRUE(Button::All().empty());
 }
@@ -195,16 +202,16 @@
 TEST_F(Buttons, TargetGraphicIsTintedWhileDisabledAndAfterAPress) {
   Build();
   image->color = Color::Rgb(255, 0, 0);
-  Engine::Frame(1 / 60.f);
+  RunFrames();
   EXPECT_EQ(image->tint, button->normalColor);
   button->Invoke();
-  Engine::Frame(1 / 60.f);
+  RunFrames();
   EXPECT_EQ(image->tint, button->pressedColor);
   // Ten frames are about 0.17 seconds, long enough for the pressed tint to end.
-  for (int i = 0; i < 10; ++i) Engine::Frame(1 / 60.f);
+  RunFrames(10);
   EXPECT_EQ(image->tint, button->normalColor);
   group->interactable = false;
-  Engine::Frame(1 / 60.f);
+  RunFrames();
   EXPECT_EQ(image->tint, button->disabledColor);
   EXPECT_EQ(image->color, Color::Rgb(255, 0, 0)) << "the colour itself is left alone";
   // The drawn colour is colour times tint, with alpha also scaled by the argument: red 1 gives the
